The cases for an update that fails while a program is in use are packed into loops inside two tests. One fatal check ends the loop, so the remaining combinations never run. The cases also stop early: after a failed shortcut nobody checks that the restart really brings version 2, and after a failed file nobody checks for leftovers, or that the next update still works. Make each combination a test of its own and follow each through the restart. Existing checks must stay as strict as they are, including those for a library locked during the undo.

The weakest part of these tests is the case table in `FailureWhileAFileWaitsForTheRestart`. It runs four combinations in one loop: a file or a shortcut that fails, each silently and with the dialog. `FailedLaterRunLeavesTheWaitingUpdate` has the same shape, with a loop over a program that still runs and one that has been closed.

The loops contain fatal checks. In the "file, interactive" case, a missing question makes `ASSERT_NE(nullptr, question)` return from the whole test body. The two shortcut cases then never run, and the report says nothing about them. The same happens in the later-run test: if the first `ASSERT_EQ(kRestartNeeded, ...)` fails for the running program, the closed program is not tried at all.

The loops also need their own housekeeping. Each pass creates a local `PendingRenames`, and at its end calls `CleanUp` by hand, because the fixture only resets between tests. When each combination is a separate test, `SetUp` and `TearDown` do that work, and the fixture's own `pending` object serves as the baseline for registered renames.

The second gap is what the cases check. Take "shortcut, silent". The present lines expect exit code 3, version 2's bytes in `Mail.exe.~new` and one rename from that file to `Mail.exe`. Then the pass kills the program and cleans up. Whether that rename really turns the installation into version 2 is never observed, although the box text for the same situation promises that files in use are replaced when Windows restarts.

With the new lines the same input goes one step further. After the code 3 and the waiting rename, `ExpectAfterRestart(2)` ends the program, restarts, and expects `Mail.exe` to equal the bytes of `FixtureVersionedExe()`, `Lib.dll` to hold "lib 2", and the folder to contain exactly the five installed files. This follows from what is already expected: one registered rename from the new program to the old name, and files that the box calls installed.

For "file, silent" the present lines expect code 3, version 1's `Mail.exe`, "lib 1" in `Lib.dll`, no `Mail.exe.~new`, no registered rename and no `DisplayVersion`. They do not look at the folder as a whole, so a forgotten backup or record of the run would pass. The new `ExpectVersion1Whole` keeps every one of those checks and adds the exact folder listing. The test that locks `Lib.dll` during the undo already makes that listing check once the undo is finished, so the expectation is not a new demand on the undo.

The order matters for that listing. The failure is provoked by a folder called `Extra.dat` at the place where version 2 puts a file of that name, and this folder belongs to the test rather than to the program. Each failing test therefore removes it before it compares the listing. The listing would otherwise contain a sixth name in a perfectly good run.

I also want one case that neither loop has: an update that fails, followed by a normal one. If the failed run takes itself back completely, the next silent run of version 2 starts from version 1 with its program still in use. It must then behave like the first update in the file: exit code 3010, the full set of checks in `ExpectWaitingUpdate`, and version 2 after the restart. I use the plain version 2 settings for the second run, so that the same expected file list applies.

A parameterized gtest suite would also separate the combinations. I decide against it because the file and shortcut cases expect opposite results, so a shared body would keep the nested branches on `c.fileFails` and `c.silent` that make the present loop hard to read. Plain `TEST_F` bodies with a few fixture helpers read from top to bottom, and the name of a failing test already says which combination broke. That replaces the `<< c.what` and `<< what` tags.

The helpers follow what is repeated now. The settings with an extra file are built by the same expression in three tests, so they become one constant, and `MakeFailingVersion2` prepares both the settings and the blocking folder. `CancelThenConfirm` covers the dialog run that leaves the file in use to the restart and collects the later boxes. It returns a value, so it cannot use fatal assertions. It uses `EXPECT_` checks instead, and returns the impossible code 99 when the question never appears, which still fails the caller's check for 3.

`ExpectWaitingUpdate` is too strict to reuse as it is for every failure, because it also looks at `DisplayVersion`. The present loops make no statement about that value after a shortcut failure or after a failed later run, and I do not want to guess it. I move only the bytes of `Mail.exe.~new` and the rename pair into `ExpectWaitingReplacement`. The full check calls it, so a successful update is checked exactly as before.

The box texts need care with the Japanese code page. For a failed file, the present lines check both the number of boxes and the text only when `IsJapaneseCodePage()` is false. For a failed shortcut, two boxes and "Save failed!" are expected everywhere, and only the second text is limited to other code pages. I keep both conditions as they are. These assertions stand at the end of their tests, so a wrong box count no longer prevents the file checks from running.

The locked-library test gains from the same helpers. Its local `renames` object gives way to `pending`, which is created before the installation and so has an equivalent baseline. After the cancelled uninstall I add a restart and expect version 1 again. No rename is registered at that point, so a restart must change nothing. The user's retry test gets the same ending for version 2, because it too stops at the waiting state today.

The price is more simulated restarts, since every one of these tests now calls `RestartWindows`. I accept that, because the restart is the moment this behaviour exists for. Killing the program twice in the closed case is harmless, as the present loop already does so, and `TearDown` kills it again after every test.

@@ -18,6 +18,13 @@
 const char kSettings[] = "[Settings]\nAppTitle=UpdateApp\nVender=Update Pub\nProduct=Update Mail\n"
                          "UninstMessage=Gone\n[Files]\nFile0=Mail.exe\nFile1=Lib.dll\n"
                          "[Group]\nItem0=Mail.exe>Update Mail\n";
+// The settings with one more file.
+const std::string kMoreFiles =
+    std::string(kSettings).insert(std::string(kSettings).find("[Group]"), "File2=Extra.dat\n");
+// The settings with a link name that makes the shortcut's path reach MAX_PATH: "Save failed!".
+const std::string kBadLink = kSettings + ("Item1=Mail.exe>" + std::string(250, 'n') + "\n");
+// What the application's folder holds when no run has left anything over.
+const std::vector<std::string> kInstalledFiles = {"Lib.dll", "Mail.exe", "SETUP.EXE", "SETUP.INF", "SETUP.REC"};
 const DWORD kRestartNeeded = 3010;
 
 class UpdateInUseTest : public ::testing::Test {
@@ -43,6 +50,14 @@
                                         {{"Lib.dll", "lib " + std::to_string(version)}});
         CopyFileA((version == 1 ? FixtureMainExe() : FixtureVersionedExe()).c_str(), (app.folder + "Mail.exe").c_str(),
                   FALSE);
+        return app;
+    }
+
+    // Version 2 with one more file, and a folder in the place of that file: its setup run fails.
+    FixtureApp MakeFailingVersion2() {
+        FixtureApp app = MakeVersion(2, kMoreFiles);
+        WriteFileBytes(app.folder + "Extra.dat", "extra");
+        MakeDirs(target + "Extra.dat");
         return app;
     }
 
@@ -76,12 +91,52 @@
         return setup.WaitForMessageBox();
     }
 
+    // Runs app's setup program with the dialog while the main program is in use: Cancel leaves
+    // that file to the restart, OK confirms the boxes after it. Returns the exit code.
+    DWORD CancelThenConfirm(const FixtureApp& app, std::vector<std::string>* boxes) {
+        DWORD code = 99;
+        robot::Process setup;
+        HWND question = OkThenFirstBox(setup, app);
+        EXPECT_NE(nullptr, question);
+        if (!question)
+            return code;
+        robot::Press(question, IDCANCEL);
+        EXPECT_TRUE(robot::WaitUntilGone(question));
+        EXPECT_TRUE(robot::RunToEnd(setup, &code, nullptr, 90000, boxes));
+        return code;
+    }
+
+    // Version 2 of the main program lies ready, and the restart puts it in place.
+    void ExpectWaitingReplacement() {
+        EXPECT_EQ(ReadFileBytes(FixtureVersionedExe()), ReadFileBytes(target + "Mail.exe.~new"));
+        EXPECT_EQ((std::vector<std::string>{target + "Mail.exe.~new>" + target + "Mail.exe"}),
+                  pending.AddedRenamesInto(target));
+    }
+
+    // Version 1 as it was installed: nothing of a later run is left, and nothing waits.
+    void ExpectVersion1Whole() {
+        EXPECT_EQ(ReadFileBytes(FixtureMainExe()), ReadFileBytes(target + "Mail.exe"));
+        EXPECT_EQ("lib 1", ReadFileBytes(target + "Lib.dll"));
+        EXPECT_FALSE(PathExists(target + "Mail.exe.~new"));
+        EXPECT_EQ(kInstalledFiles, ListFolder(target));
+        EXPECT_EQ(std::vector<std::string>(), pending.AddedRenamesInto(target));
+        EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kEntry, "DisplayVersion", ProgramUnderTestView()).exists);
+    }
+
+    // Ends the main program and restarts: then the files are those of version, and no others.
+    void ExpectAfterRestart(int version) {
+        mail.Kill();
+        RestartWindows();
+        EXPECT_EQ(ReadFileBytes(version == 1 ? FixtureMainExe() : FixtureVersionedExe()),
+                  ReadFileBytes(target + "Mail.exe"));
+        EXPECT_EQ("lib " + std::to_string(version), ReadFileBytes(target + "Lib.dll"));
+        EXPECT_EQ(kInstalledFiles, ListFolder(target));
+    }
+
     void ExpectWaitingUpdate() {
         EXPECT_EQ(ReadFileBytes(FixtureMainExe()), ReadFileBytes(target + "Mail.exe"));
-        EXPECT_EQ(ReadFileBytes(FixtureVersionedExe()), ReadFileBytes(target + "Mail.exe.~new"));
         EXPECT_EQ("lib 2", ReadFileBytes(target + "Lib.dll"));
-        EXPECT_EQ((std::vector<std::string>{target + "Mail.exe.~new>" + target + "Mail.exe"}),
-                  pending.AddedRenamesInto(target));
+        ExpectWaitingReplacement();
         // The entry describes what will be there after the restart.
         EXPECT_EQ(SzBytes("2.5.0.7"), ReadRegValue(HKEY_LOCAL_MACHINE, kEntry, "DisplayVersion", ProgramUnderTestView()).bytes);
     }
@@ -96,10 +151,7 @@
     InstallAndStart();
     EXPECT_EQ(kRestartNeeded, Silent(MakeVersion(2)));
     ExpectWaitingUpdate();
-    mail.Kill();
-    RestartWindows();
-    EXPECT_EQ(ReadFileBytes(FixtureVersionedExe()), ReadFileBytes(target + "Mail.exe"));
-    EXPECT_EQ((std::vector<std::string>{"Lib.dll", "Mail.exe", "SETUP.EXE", "SETUP.INF", "SETUP.REC"}), ListFolder(target));
+    ExpectAfterRestart(2);
 }
 
 TEST_F(UpdateInUseTest, UserRetriesThenLeavesItToTheRestart) {
@@ -142,6 +194,7 @@
     ASSERT_TRUE(setup.WaitForExit(&code));
     EXPECT_EQ(kRestartNeeded, code);
     ExpectWaitingUpdate();
+    ExpectAfterRestart(2);
 }
 
 TEST_F(UpdateInUseTest, UninstallBeforeTheRestartTakesTheUpdateAlong) {
@@ -164,110 +217,90 @@
 // run back, the waiting replacement with it: no restart is needed, version 1 stays. A shortcut
 // that cannot be written leaves the update waiting: 3, and interactively the boxes say what
 // failed and that a restart completes the rest.
-TEST_F(UpdateInUseTest, FailureWhileAFileWaitsForTheRestart) {
-    // A link name that makes the shortcut's path reach MAX_PATH: "Save failed!".
-    const std::string kBadLink = "Item1=Mail.exe>" + std::string(250, 'n') + "\n";
-    const std::string kMoreFiles = std::string(kSettings).replace(std::string(kSettings).find("[Group]"), 0,
-                                                                   "File2=Extra.dat\n");
-    struct Case { const char* what; bool silent; bool fileFails; } cases[] = {
-        {"file, silent", true, true}, {"file, interactive", false, true},
-        {"shortcut, silent", true, false}, {"shortcut, interactive", false, false},
-    };
-    for (const auto& c : cases) {
-        PendingRenames renames;
-        InstallAndStart();
-        FixtureApp v2 = MakeVersion(2, c.fileFails ? kMoreFiles : kSettings + kBadLink);
-        if (c.fileFails)
-            MakeDirs(target + "Extra.dat");  // a folder where version 2 puts a file
-        WriteFileBytes(v2.folder + "Extra.dat", "extra");
-        std::vector<std::string> boxes;
-        DWORD code = 99;
-        if (c.silent) {
-            code = Silent(v2);
-        } else {
-            robot::Process setup;
-            // The in-use question comes first; Cancel leaves the file to the restart.
-            HWND question = OkThenFirstBox(setup, v2);
-            ASSERT_NE(nullptr, question);
-            robot::Press(question, IDCANCEL);
-            ASSERT_TRUE(robot::WaitUntilGone(question));
-            ASSERT_TRUE(robot::RunToEnd(setup, &code, nullptr, 90000, &boxes));
-        }
-        EXPECT_EQ(3u, code) << c.what;
-        if (c.fileFails) {
-            EXPECT_EQ(ReadFileBytes(FixtureMainExe()), ReadFileBytes(target + "Mail.exe")) << c.what;
-            EXPECT_EQ("lib 1", ReadFileBytes(target + "Lib.dll")) << c.what;
-            EXPECT_FALSE(PathExists(target + "Mail.exe.~new")) << c.what;
-            EXPECT_EQ(std::vector<std::string>(), renames.AddedRenamesInto(target)) << c.what;
-            EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kEntry, "DisplayVersion", ProgramUnderTestView()).exists);
-            if (!c.silent && !IsJapaneseCodePage()) {
-                ASSERT_EQ(1u, boxes.size()) << c.what;
-                EXPECT_EQ(0u, boxes[0].find("Installation failed. Nothing was changed")) << boxes[0];
-            }
-        } else {
-            EXPECT_EQ(ReadFileBytes(FixtureVersionedExe()), ReadFileBytes(target + "Mail.exe.~new")) << c.what;
-            EXPECT_EQ((std::vector<std::string>{target + "Mail.exe.~new>" + target + "Mail.exe"}),
-                      renames.AddedRenamesInto(target)) << c.what;
-            if (!c.silent) {
-                ASSERT_EQ(2u, boxes.size()) << c.what;
-                EXPECT_EQ("Save failed!", boxes[0]);
-                // One box says both: what is missing, and that a restart finishes the rest.
-                if (!IsJapaneseCodePage()) {
-                    EXPECT_EQ(0u, boxes[1].find("Installation is not complete: the files are installed, but "
-                                                "shortcuts could not be written.\nFiles that were in use are "
-                                                "replaced when Windows restarts"))
-                        << boxes[1];
-                }
-            }
-        }
-        mail.Kill();
-        RemoveTree(target + "Extra.dat");
-        CleanUp();
-    }
+TEST_F(UpdateInUseTest, FileFailureInASilentUpdateKeepsVersion1) {
+    InstallAndStart();
+    EXPECT_EQ(3u, Silent(MakeFailingVersion2()));
+    RemoveTree(target + "Extra.dat");
+    ExpectVersion1Whole();
+    ExpectAfterRestart(1);
+}
+
+TEST_F(UpdateInUseTest, FileFailureInTheDialogKeepsVersion1) {
+    InstallAndStart();
+    std::vector<std::string> boxes;
+    EXPECT_EQ(3u, CancelThenConfirm(MakeFailingVersion2(), &boxes));
+    RemoveTree(target + "Extra.dat");
+    ExpectVersion1Whole();
+    ExpectAfterRestart(1);
+    if (!IsJapaneseCodePage()) {
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(0u, boxes[0].find("Installation failed. Nothing was changed")) << boxes[0];
+    }
+}
+
+TEST_F(UpdateInUseTest, ShortcutFailureInASilentUpdateLeavesItWaiting) {
+    InstallAndStart();
+    EXPECT_EQ(3u, Silent(MakeVersion(2, kBadLink)));
+    ExpectWaitingReplacement();
+    ExpectAfterRestart(2);
+}
+
+TEST_F(UpdateInUseTest, ShortcutFailureInTheDialogLeavesItWaiting) {
+    InstallAndStart();
+    std::vector<std::string> boxes;
+    EXPECT_EQ(3u, CancelThenConfirm(MakeVersion(2, kBadLink), &boxes));
+    ExpectWaitingReplacement();
+    ExpectAfterRestart(2);
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("Save failed!", boxes[0]);
+    // One box says both: what is missing, and that a restart finishes the rest.
+    if (!IsJapaneseCodePage()) {
+        EXPECT_EQ(0u, boxes[1].find("Installation is not complete: the files are installed, but "
+                                    "shortcuts could not be written.\nFiles that were in use are "
+                                    "replaced when Windows restarts"))
+            << boxes[1];
+    }
+}
+
+// A failed update does not stand in the way of the next one, which goes as it would have gone
+// without the failure.
+TEST_F(UpdateInUseTest, UpdateAfterAFailedOneWaitsForTheRestart) {
+    InstallAndStart();
+    ASSERT_EQ(3u, Silent(MakeFailingVersion2()));
+    RemoveTree(target + "Extra.dat");
+    EXPECT_EQ(kRestartNeeded, Silent(MakeVersion(2)));
+    ExpectWaitingUpdate();
+    ExpectAfterRestart(2);
 }
 
 // An update that waits for the restart, then a later run that fails: the failed run takes back
 // only what it did itself. Whether the program still runs or has been closed meanwhile, after
 // the restart every file is version 2.
-TEST_F(UpdateInUseTest, FailedLaterRunLeavesTheWaitingUpdate) {
-    const std::string kMoreFiles = std::string(kSettings).replace(std::string(kSettings).find("[Group]"), 0,
-                                                                   "File2=Extra.dat\n");
-    for (bool stillRunning : {true, false}) {
-        const char* what = stillRunning ? "still in use" : "closed";
-        PendingRenames renames;
-        InstallAndStart();
-        ASSERT_EQ(kRestartNeeded, Silent(MakeVersion(2))) << what;
-        if (!stillRunning)
-            mail.Kill();
-        FixtureApp again = MakeVersion(2, kMoreFiles);
-        WriteFileBytes(again.folder + "Extra.dat", "extra");
-        MakeDirs(target + "Extra.dat");  // a folder where the later run puts a file: it fails
-        EXPECT_EQ(3u, Silent(again)) << what;
-        RemoveTree(target + "Extra.dat");
-        EXPECT_EQ(ReadFileBytes(FixtureVersionedExe()), ReadFileBytes(target + "Mail.exe.~new")) << what;
-        EXPECT_EQ((std::vector<std::string>{target + "Mail.exe.~new>" + target + "Mail.exe"}),
-                  renames.AddedRenamesInto(target)) << what;
-        mail.Kill();
-        RestartWindows();
-        EXPECT_EQ(ReadFileBytes(FixtureVersionedExe()), ReadFileBytes(target + "Mail.exe")) << what;
-        EXPECT_EQ("lib 2", ReadFileBytes(target + "Lib.dll")) << what;
-        EXPECT_EQ((std::vector<std::string>{"Lib.dll", "Mail.exe", "SETUP.EXE", "SETUP.INF", "SETUP.REC"}),
-                  ListFolder(target)) << what;
-        CleanUp();
-    }
+TEST_F(UpdateInUseTest, FailedLaterRunLeavesTheUpdateOfARunningProgram) {
+    InstallAndStart();
+    ASSERT_EQ(kRestartNeeded, Silent(MakeVersion(2)));
+    EXPECT_EQ(3u, Silent(MakeFailingVersion2()));
+    RemoveTree(target + "Extra.dat");
+    ExpectWaitingReplacement();
+    ExpectAfterRestart(2);
+}
+
+TEST_F(UpdateInUseTest, FailedLaterRunLeavesTheUpdateOfAClosedProgram) {
+    InstallAndStart();
+    ASSERT_EQ(kRestartNeeded, Silent(MakeVersion(2)));
+    mail.Kill();
+    EXPECT_EQ(3u, Silent(MakeFailingVersion2()));
+    RemoveTree(target + "Extra.dat");
+    ExpectWaitingReplacement();
+    ExpectAfterRestart(2);
 }
 
 // A file the failed run placed is held open (a virus scanner reading a fresh library) when the
 // run takes itself back: the box does not say that nothing changed, and the next start of the
 // program finishes taking the run back before it does anything else.
 TEST_F(UpdateInUseTest, FileLockedAtTheUndoIsRestoredByTheNextStart) {
-    const std::string kMoreFiles = std::string(kSettings).replace(std::string(kSettings).find("[Group]"), 0,
-                                                                   "File2=Extra.dat\n");
-    PendingRenames renames;
-    InstallAndStart();
-    FixtureApp v2 = MakeVersion(2, kMoreFiles);
-    WriteFileBytes(v2.folder + "Extra.dat", "extra");
-    MakeDirs(target + "Extra.dat");
+    InstallAndStart();
+    FixtureApp v2 = MakeFailingVersion2();
     robot::Process setup;
     // The question about the program in use comes once the other files are copied: then the new
     // library is there, and a reader takes it without letting it be deleted or renamed.
@@ -295,15 +328,11 @@
     ASSERT_TRUE(uninstall.Start(target + "SETUP.EXE", "u", target));
     HWND confirm = uninstall.WaitForMessageBox();
     ASSERT_NE(nullptr, confirm);
-    EXPECT_EQ("lib 1", ReadFileBytes(target + "Lib.dll"));
-    EXPECT_EQ(ReadFileBytes(FixtureMainExe()), ReadFileBytes(target + "Mail.exe"));
-    EXPECT_EQ((std::vector<std::string>{"Lib.dll", "Mail.exe", "SETUP.EXE", "SETUP.INF", "SETUP.REC"}),
-              ListFolder(target));
-    EXPECT_EQ(std::vector<std::string>(), renames.AddedRenamesInto(target));
-    EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kEntry, "DisplayVersion", ProgramUnderTestView()).exists);
+    ExpectVersion1Whole();
     robot::Press(confirm, IDCANCEL);
     EXPECT_TRUE(uninstall.WaitForExit(&code));
     EXPECT_EQ(1u, code);
+    ExpectAfterRestart(1);
 }
 
 // The question about files in use names ten of them and counts the rest.
